When the zenity fallback runs into trouble of its own, the result can look like the user's answer. If the pipe or the child's file descriptors cannot be set up, the caller is told that nothing was chosen, although no usable dialog was started. If the child's exit status is no longer available, for example because SIGCHLD is ignored, a file the user did choose is thrown away. If reading zenity's output fails midway, a truncated path can be returned.

Report NoFileDialog when zenity cannot be set up, keep the chosen file when only the exit status is missing, and never return a partly read path.

zenity_file_dialog has two ways to report that it has no file. NoFileDialog says that no dialog could be shown, and none says that the dialog ended without a choice. The present code mixes these up when the trouble lies in its own system calls. The result type's contract reserves NoFileDialog for a zenity that cannot be run, so a caller that receives none has every reason to treat it as a cancel and do nothing.

The first case is the setup. If pipe2 fails, for instance with EMFILE when the process has used up its descriptors, the function returns std::nullopt before zenity is started. The user asks for a dialog, none appears, and the program believes it was dismissed. The return values of the posix_spawn_file_actions calls are also ignored. If adddup2 fails with ENOMEM, zenity still starts, but its stdout is the one inherited from this process. The user picks a file, the path goes to the wrong place, and the pipe delivers nothing.

The second case is the wait. When waitpid fails with anything but EINTR, the function returns std::nullopt. The realistic error here is ECHILD. An ignored SIGCHLD is inherited across exec, so a launcher can impose it on this program, and then the kernel discards the exit status of every child. waitpid still blocks until zenity has ended, but then it fails with ECHILD. Suppose the user picks a file and printed holds "/home/ana/budget.ods" followed by a newline. Today the loop sees ECHILD and returns none, so a correct answer is lost each time. With the new check the wait counts as successful, and the function goes on to trim the text and return /home/ana/budget.ods.

I considered setting SIGCHLD to its default around the spawn and restoring it afterwards. Signal dispositions belong to the whole process, so that could disturb other threads and any handler the program has installed. It also would not help if some other code reaps the child first with a general wait. Accepting ECHILD covers both situations without global state. It is safe enough because zenity prints a path only for an accepted dialog, and a cancelled one prints nothing. An exit status that can be read still decides as before: a non-zero exit or death by a signal gives none.

Trusting the output more makes the read loop matter more. At the moment a read that fails with anything but EINTR ends the loop exactly as end of file does, and whatever arrived so far is kept. If "/home/ana/bud" has been read when the error comes, and zenity exits with 0, that prefix is treated as the chosen path, and a save could go to the wrong file. I clear printed on such an error. The child still has to be reaped, so the function does not return at that point. Both this and a cancel without a status rely on empty output ending as none after the trimming, which a test should confirm.

For the setup I put the spawn sequence into one helper that returns 0 or the first error number. The existing branch on spawned then closes the read end and handles a failed file action in the same way as a failed posix_spawnp. The helper destroys the file actions only if their initialisation succeeded. If pipe2 itself fails there are no descriptors to close, so NoFileDialog can be returned directly. The wait moves into a second helper, where the meaning of ECHILD can be explained next to the check.

A caller notices three differences: NoFileDialog where a failed setup used to look like a cancel, a file where a missing exit status used to discard it, and none where a failed read used to give a truncated path. The Open and Save paths of the shell both go through show_file_dialog, whose result type already carries NoFileDialog, so they probably need no change.

A test should set SIGCHLD to SIG_IGN, run a stand-in zenity that prints a path, and expect that path. The same setup with a stand-in that prints nothing and exits with 1 should give none. Lowering RLIMIT_NOFILE until pipe2 fails should give NoFileDialog. With the default disposition, a stand-in that prints a path but exits with 1 must still give none.

@@ -48,6 +48,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Starts zenity with stdin from /dev/null and stdout into write_end. Gives 0, or the error number
+// of the first step that failed. Without its file actions zenity is not started at all, since its
+// answer would go to this process's own stdout.
+int spawn_zenity(pid_t& child, char* const* argv, int write_end) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, write_end, 1);
+    // posix_spawnp searches PATH.
+    if (error == 0) error = ::posix_spawnp(&child, "zenity", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for zenity to end and tells whether its output counts. A cancelled dialog exits non-zero.
+// ECHILD means that the exit status is lost: SIGCHLD is ignored, or other code reaped the child.
+// The output then decides alone, since a cancelled zenity prints nothing.
+bool output_counts(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The first URI of a Response's results, as a path.
@@ -227,16 +253,11 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Whatever keeps zenity from being started gives NoFileDialog, so that it does not pass for a
+    // cancelled dialog. The failures after the start give none instead.
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(NoFileDialog{});
     pid_t child = 0;
-    // posix_spawnp searches PATH. If zenity cannot be started, the result is NoFileDialog; the
-    // failures after this point give none instead.
-    const int spawned = ::posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_zenity(child, argv.data(), out[1]);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
@@ -248,16 +269,13 @@
     for (;;) {
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) printed.clear();  // a path cut short would name another file
         if (got <= 0) break;
         printed.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    int status = 0;
-    // Retried on EINTR so the child is reaped. A cancelled dialog exits non-zero and gives none.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Called even after a failed read, so the child is reaped.
+    if (!output_counts(child)) return std::nullopt;
 
     // Strips the newline zenity prints after the path. As a side effect, spaces at either end of a
     // chosen name are stripped too.
